When a GameRun test fails, its temporary folder is deleted during teardown. The game.dat it ran on, any files the game wrote there and any sign of what was on screen are then lost, so a failure on a headless machine has to be guessed at from the assertion text. Please add an opt-in: with the environment variable O3D_TEST_KEEP_FAILED set to a non-empty value, a failed GameRun test keeps its folder and says on standard error where it is. The folder should also hold the last captured frame as a picture and the recorded events and message boxes. Passing tests, and runs without the variable, must clean up as they do today.

GameRun::TearDown shuts the engine down, returns to previousFolder and then calls remove_all on folder, whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the evidence. The game.dat the run used and anything the game wrote next to it are gone before anyone can look at them. What the harness recorded in gScript lasts only until the next installGameSeams, which assigns a fresh GameScript over it.

The drawn frame is lost in the same way. GameRun::backBuffer hands pixels to the test, which usually compares them and throws them away, and scriptedSwap passes the finished frame to the native swap without keeping anything. These tests run a real window, typically under Xvfb, so nobody is watching the screen. When a pixel comparison fails, the picture is the first thing I want to see, and at present I would have to write temporary code to get it.

I want this to be opt-in through an environment variable, because the people who need it are rerunning an already built test binary. A build-time macro would force a rebuild. Keeping folders unconditionally would fill the temporary directory on machines that run the suite repeatedly, since each kept folder holds a copy of the game data. I call the variable O3D_TEST_KEEP_FAILED, and keepFailedRuns treats both an unset variable and an empty value as off, so it can be cleared in a shell or a CI configuration without being unset.

The main design question is when to take the frame. Reading it in TearDown looks simplest, but it is unreliable. After a buffer swap the contents of the back buffer are undefined, and a test that drives the game through its own shutdown has probably lost its window before TearDown runs. The only dependable moment is just before the swap, when the existing comment in scriptedSwap says the back buffer still holds the finished frame. So scriptedSwap reads the frame there, after beforeSwap has run and before kNativeWindowSeam.swapBuffers.

Swaps alone are not enough, though. The render tests start playing and then return backBuffer(), so the frame they judge may never be swapped at all. I therefore move the reading code out of GameRun::backBuffer into a file-level function, readBackBuffer, which stores the pixels in gLastFrame when the option is on. GameRun::backBuffer returns what that function returns. Both routes then feed the same record, and the saved picture is whichever frame was read last. The file-level function is also necessary because backBuffer is a protected member of the fixture, which a plain static function such as scriptedSwap cannot call.

For the callers of backBuffer nothing changes. It still reads GL_BACK as tightly packed RGB with a pack alignment of 1 and returns a vector of width times height times 3 bytes, with rows from the bottom. The only addition is a copy into gLastFrame, made when the variable is set. With the variable unset, scriptedSwap does not read the buffer, so an ordinary run pays for one getenv call per swap or read and nothing more.

With the variable set, each swap costs a glReadPixels and a copy, so long scripted runs get slower in real time. The game should not notice, because the harness installs the fake platform, whose clock is advanced by the test and not by the wall clock. The reads also leave the pack alignment at 1, which backBuffer already does today, and which affects only pixels read back from OpenGL, not drawing.

A stale frame would be worse than none. If one test draws and the next fails before it draws anything, saving the earlier picture would send the reader after the wrong problem. installGameSeams already resets gScript for exactly this kind of leftover, so I reset gLastFrame beside it. A test that neither swaps nor reads its back buffer then has an empty pixel vector, and saveFailedRun writes no picture for it.

I choose binary PPM for the picture because it needs only a short text header followed by raw RGB bytes, so no image library is involved. The one trap is the row order: OpenGL returns rows from the bottom, while PPM stores them from the top. For an 800 x 600 window the pixel data is 1,440,000 bytes and a row is 2,400 bytes. The first row in the file has to be the one that starts at byte 1,437,600, which is why the loop runs from height - 1 down to 0.

The text file holds the swap count, the events in the order they happened, and then the caption and text of each box. The boxes need lines of their own because an event records only a caption, while a failed start-up is usually explained by the text. I write both files in TearDown after the test body has finished, so checks such as leftovers() cannot be disturbed by them, and gScript is still intact at that point.

Take a test that plays three frames and then fails an EXPECT_EQ. Under the present code its folder is removed and only the assertion message remains. With O3D_TEST_KEEP_FAILED=1 the folder survives, script.txt starts with "swaps 3", last_frame.ppm shows the third frame unless the test read a later one itself, and standard error names the folder. With O3D_TEST_KEEP_FAILED set to nothing, or when the same test passes, remove_all runs exactly as it does now.

HasFailure covers fatal and non-fatal failures alike, so a failed ASSERT and a failed EXPECT both keep the folder. Tests that call installGameSeams without the GameRun fixture have no folder of the fixture's to keep, and the option does not claim to help them. To confirm the behaviour, I would make one check fail on purpose and look at the result with the variable set, empty and unset. The point to verify by eye is that the picture is the right way up, because a flipped loop would still produce a valid file.

@@ -6,7 +6,8 @@
  * gScript and replaces the film system with scripted functions. GameRun::SetUp installs all of
  * this and enters a fresh temporary folder. startPlaying then writes game.dat there and starts the
  * engine, the game and its level in that order. The back-buffer readers let tests inspect what was
- * drawn before a swap.
+ * drawn before a swap. With O3D_TEST_KEEP_FAILED set to a non-empty value, a failed GameRun test
+ * keeps its folder, and TearDown adds the last frame and what gScript recorded to it.
  */
 #include "game_gl_support.h"
 
@@ -21,6 +22,35 @@
 #include <random>
 
 GameScript gScript;
+
+// The last frame read from the back buffer, RGB rows from the bottom. It is filled only while
+// failed runs are kept.
+struct KeptFrame {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+};
+static KeptFrame gLastFrame;
+
+static bool keepFailedRuns(void)
+{
+    // An empty value counts as unset.
+    const char *value = std::getenv("O3D_TEST_KEEP_FAILED");
+    return value && value[0];
+}
+
+static std::vector<unsigned char> readBackBuffer(void)
+{
+    const int w = o3DGetScreenWidth(), h = o3DGetScreenHeight();
+    std::vector<unsigned char> pixels((size_t)w * h * 3);
+    glReadBuffer(GL_BACK);
+    // Rows are packed with no padding to four bytes, so the vector's size of w times h times 3 is
+    // exact.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    if (keepFailedRuns())
+        gLastFrame = KeptFrame{w, h, pixels};
+    return pixels;
+}
 
 // Read through the engine's pack reader.
 const std::vector<DataEntry> &builtGameData(void)
@@ -59,6 +89,9 @@
     // Runs before the real swap, while the back buffer still holds the finished frame.
     if (gScript.beforeSwap)
         gScript.beforeSwap();
+    // After the swap the back buffer is undefined, so the frame is remembered here.
+    if (keepFailedRuns())
+        readBackBuffer();
     kNativeWindowSeam.swapBuffers();
     ++gScript.swaps;
     if (gScript.onSwap)
@@ -152,6 +185,8 @@
 {
     // Clears any boxes, events, callbacks and counts left by the previous test.
     gScript = GameScript();
+    // The previous test's frame must not be saved as this one's.
+    gLastFrame = KeptFrame();
     installFakePlatform();
     installFakeAudio();
     gAudioSeam.open = recordingSoundOpen;
@@ -196,11 +231,37 @@
     std::filesystem::current_path(folder);
 }
 
+// Adds script.txt and, when a frame was read, last_frame.ppm to the folder of a failed test.
+static void saveFailedRun(const std::filesystem::path &folder)
+{
+    std::ofstream script(folder / "script.txt", std::ios::trunc);
+    script << "swaps " << gScript.swaps << "\n";
+    for (const std::string &event : gScript.events)
+        script << event << "\n";
+    // The events hold only the captions of the boxes, so their texts follow.
+    for (const ShownBox &box : gScript.boxes)
+        script << "text of box " << box.caption << ": " << box.text << "\n";
+
+    if (!gLastFrame.pixels.empty()) {
+        std::ofstream picture(folder / "last_frame.ppm", std::ios::binary | std::ios::trunc);
+        picture << "P6\n" << gLastFrame.width << " " << gLastFrame.height << "\n255\n";
+        const size_t rowBytes = (size_t)gLastFrame.width * 3;
+        // OpenGL's rows start at the bottom and the picture's at the top.
+        for (int y = gLastFrame.height - 1; y >= 0; --y)
+            picture.write((const char *)gLastFrame.pixels.data() + y * rowBytes,
+                          (std::streamsize)rowBytes);
+    }
+    fprintf(stderr, "Failed run kept in %s\n", folder.string().c_str());
+}
+
 void GameRun::TearDown()
 {
     o3DShutdown();
     std::filesystem::current_path(previousFolder);
-    std::filesystem::remove_all(folder);
+    if (keepFailedRuns() && HasFailure())
+        saveFailedRun(folder);
+    else
+        std::filesystem::remove_all(folder);
     platformResetSeam();
     audioResetSeam();
     videoResetSeam();
@@ -243,14 +304,7 @@
 
 std::vector<unsigned char> GameRun::backBuffer()
 {
-    const int w = o3DGetScreenWidth(), h = o3DGetScreenHeight();
-    std::vector<unsigned char> pixels((size_t)w * h * 3);
-    glReadBuffer(GL_BACK);
-    // Rows are packed with no padding to four bytes, so the vector's size of w times h times 3 is
-    // exact.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    return readBackBuffer();
 }
 
 void GameRun::startPlaying()
